The game window always opens on the first display, and its size is fitted to that display too. With two displays, a player who starts the game from the second one has to find the window and drag it over, where it may be too tall. Please open the window on the display the mouse pointer is on, sized to fit there, including when the game starts in fullscreen.

Leaving fullscreen has a related fault: the old windowed size comes back even if the display the window returns to cannot hold it. In that case it should be shrunk in proportion and centred. Sizes that fit, single-display openings and offscreen runs must stay as they are.

The choice of display is fixed in two places today. FitToDisplay passes a literal 0 to SDL_GetDisplayUsableBounds, and the constructor passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow, which SDL defines as "centred on display 0". The two agree with each other, so a machine with one display is served well. On a machine with several, the window ignores where the player is working.

The two have to change together. If I only moved the window, it would still carry a size computed for display 0, and if I only changed the fit, it would be sized for a display it does not open on. The display index therefore has to be settled once in the constructor, before the size is fitted, and then used for both the fit and the position.

The pointer is the best evidence of which display the player is using, because the game has no window of its own yet. SDL_GetGlobalMouseState reports the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a loop with SDL_PointInRect finds the match. SDL also has SDL_GetPointDisplayIndex, but that only arrived in 2.24, and the loop is short enough that I do not want to raise the required version for it.

A new field in Settings would be the other obvious route. It would need a change to the header and a caller that fills it in, and a fixed index is a poor thing to ask a player for, since the numbering can change when a cable is moved. Following the pointer needs no configuration and leaves the constructor's signature alone.

Some cases have no useful answer. With fewer than two displays there is nothing to choose, so DisplayUnderPointer returns 0 without asking for the pointer. Some video drivers do not report a pointer outside their own windows; the position they give may then match no display, and the function again returns 0, which is the display used today. In the worst case such a driver gives a misleading position, and the window opens on a valid display that is simply not the preferred one.

Take display 0 with 1920 by 1040 usable, and display 1 to its right with bounds starting at x = 1920, 1366 by 768 in size and 1366 by 728 usable. The requested size is 540 by 960 and the pointer is at (2500, 300). The present code fits against display 0: the factors are 1, about 3.38 and about 1.03, so the scale is 1 and the window opens at 540 by 960 on display 0. Dragged to display 1, it is 232 points taller than the usable height.

With the new code the pointer lies inside display 1's rectangle, so the fit uses 1366 by 728. The smallest factor is about 0.72, and the size becomes 389 by 691, the same result the comment in FitToDisplay already works out for that usable area. The position passed to SDL_CreateWindow is the centred value for display 1. With the pointer on display 0, the size and position are exactly those of today, because the centred value for display 0 is SDL_WINDOWPOS_CENTERED itself.

Starting in fullscreen needs no extra code. The constructor creates the window first and then calls SetFullscreen(true), and SDL's desktop fullscreen covers the display the window is on. Choosing the display at creation therefore decides the fullscreen display as well. I only extend the comment there, since that dependency on the order is easy to miss.

Leaving fullscreen is the other place where a size meets a display it was not chosen for. SetFullscreen applies m_windowedWidth and m_windowedHeight unconditionally. If the larger display was unplugged in the meantime, or the window was moved to another one while fullscreen, a stored 540 by 960 is applied on a display with 728 usable points of height, and the bottom of the window is out of reach. The new code gives 389 by 691 there and centres the window, because its earlier position may belong to a display it is no longer on.

I do not want to call FitToDisplay on every return from fullscreen. It limits both sides to 95 percent of the usable area, so a player who had stretched the window to 720 points of height on a 728-point area would get a smaller window after the first round trip. RestoreWindowedSize therefore compares the stored size with the full usable area first, and fits only when the width or the height is strictly greater. A size that equals the usable area is restored as it was.

The display has to be read after SDL_SetWindowFullscreen has succeeded, because SDL may put the window back at its earlier windowed position, and that position decides which display matters. If SDL_GetWindowDisplayIndex fails, it returns a negative number. The helper then restores the stored size without a check, as happens now. The false return for a refused switch stays ahead of all this.

The offscreen driver must not be affected, since its pictures are meant not to depend on the machine. The test on the driver's name moves into UsableBounds, which both the opening fit and the restore go through, so neither resizes such a surface beyond what was asked for. The comment about the name being null before initialisation moves with it. The condition still holds, because the constructor makes its calls after SDL_InitSubSystem, and SetFullscreen needs a window that already exists.

For callers, the interface is unchanged. SdlBackend toggles with SetFullscreen(!Fullscreen()) and reads PointSize, so it simply sees the smaller size after a restore that had to shrink. It also has a rememberWindow setting, which probably stores whatever windowed size is current, so a shrunk size may be the one remembered for the next run. That seems acceptable to me, as it is the size the player is then looking at, but it is worth checking in the backend.

A test on the offscreen driver should pin down that the requested size is kept on opening and after going into fullscreen and back. The display choice needs an environment with two displays of different sizes: the pointer on the second should give a window there that fits its usable area, and the pointer on the first should give today's result. For the restore, one case with a size larger than the usable area and one with a size between 95 and 100 percent of it would cover both sides of the comparison. I would check those by hand first, because they depend on the window manager honouring the requested position.

@@ -4,6 +4,8 @@
  * order, and a failure releases what was already taken before it throws, because the destructor
  * does not run after a throwing constructor. SetFullscreen keeps the windowed size in points,
  * while RefreshSize keeps the size in pixels and has to be called again after a later size change.
+ * The window opens on the display that the pointer is on and is fitted to it. Leaving fullscreen
+ * fits the windowed size again only when the display the window returns to cannot hold it.
  */
 #include "engine/backend/sdl/SdlWindow.h"
 
@@ -24,20 +26,64 @@
     return what + ": " + SDL_GetError();
 }
 
+// Reads the part of the display that the desktop's bars leave free. False when SDL does not know
+// it, and for the offscreen driver, whose surface is on no display.
+bool UsableBounds(int display, SDL_Rect& usable) {
+    // The driver's name is null until video is initialised, so this runs only after
+    // SDL_InitSubSystem.
+    if (std::string_view(SDL_GetCurrentVideoDriver()) == "offscreen") return false;
+    return SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
+// The display that the player most likely works on. Falls back to the first one, also when the
+// driver reports a pointer position that lies on no display.
+int DisplayUnderPointer() {
+    const int count = SDL_GetNumVideoDisplays();
+    // Nothing to choose from; a failure gives a negative count.
+    if (count < 2) return 0;
+    // In desktop coordinates, like the bounds below, as there is no window yet.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The value that SDL takes for x and for y to centre a window on the display. For display 0 it
+// equals SDL_WINDOWPOS_CENTERED.
+int CentredOn(int display) {
+    return int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 // Keeps the portrait shape and leaves room for the desktop's bars. A surface without a display
 // keeps the size asked for, so its pictures do not depend on the machine.
-void FitToDisplay(int& width, int& height) {
-    // The driver's name is null until video is initialised, so this runs only after
-    // SDL_InitSubSystem.
-    if (std::string_view(SDL_GetCurrentVideoDriver()) == "offscreen") return;
+void FitToDisplay(int display, int& width, int& height) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (!UsableBounds(display, usable)) return;
     // The 1.0 keeps the window from growing. With 1366 by 728 usable, 540 by 960 gives min(1,
     // 2.40, 0.72) and becomes 389 by 691.
     const float scale =
         std::min({1.0f, usable.w * 0.95f / float(width), usable.h * 0.95f / float(height)});
     width = std::max(1, int(float(width) * scale));
     height = std::max(1, int(float(height) * scale));
+}
+
+// Gives a window that has just left fullscreen its windowed size back. The display it is on now
+// may be smaller than the one the size was chosen on.
+void RestoreWindowedSize(SDL_Window* window, int width, int height) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    // Compared with the whole usable area and not with FitToDisplay's 95 percent of it, so that a
+    // size the display can hold comes back exactly.
+    const bool tooLarge = display >= 0 && UsableBounds(display, usable) &&
+                          (width > usable.w || height > usable.h);
+    if (tooLarge) FitToDisplay(display, width, height);
+    SDL_SetWindowSize(window, width, height);
+    // The old position may belong to another display, or leave part of the window outside.
+    if (tooLarge) SDL_SetWindowPosition(window, CentredOn(display), CentredOn(display));
 }
 
 }  // namespace
@@ -53,11 +99,13 @@
 
     // At least 1, since FitToDisplay divides by both sides.
     int width = std::max(1, settings.width), height = std::max(1, settings.height);
-    FitToDisplay(width, height);
+    // Chosen once, so that the size is fitted to the same display the window is centred on.
+    const int display = DisplayUnderPointer();
+    FitToDisplay(display, width, height);
     m_windowedWidth = width;
     m_windowedHeight = height;
     m_window = SDL_CreateWindow(
-        settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        settings.title.c_str(), CentredOn(display), CentredOn(display), width, height,
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!m_window) {
         // Taken before the cleanup, whose SDL calls could replace the error text.
@@ -82,7 +130,8 @@
     m_vsync = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!settings.vsync) SDL_GL_SetSwapInterval(0);
     // Comes before RefreshSize so that the size is read after the switch; a refusal leaves the
-    // window windowed.
+    // window windowed. SDL covers the display that the window is on, so the position given to
+    // SDL_CreateWindow also decides where a fullscreen game opens.
     if (settings.fullscreen) SetFullscreen(true);
     RefreshSize();
 }
@@ -110,7 +159,8 @@
     if (fullscreen) SDL_GetWindowSize(m_window, &m_windowedWidth, &m_windowedHeight);
     if (SDL_SetWindowFullscreen(m_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         return false;
-    if (!fullscreen) SDL_SetWindowSize(m_window, m_windowedWidth, m_windowedHeight);
+    // Only after the switch, as SDL may move the window back to the display it came from.
+    if (!fullscreen) RestoreWindowedSize(m_window, m_windowedWidth, m_windowedHeight);
     return true;
 }
 
